PngPieces::Open does too much in one body. It walks the file's chunks, judges IHDR and PLTE in the middle of that walk, derives each piece's first row from a separate list of row counts, and then matches all of it against the expected layout. The size of a deflated row, with its filter byte, is also worked out anew in several functions. Please make Open read as a short comparison of what the file holds with what is expected, and give the row size one definition. Which files are accepted, and what is learnt of them, must stay the same.

Open holds several jobs in one body. It walks the chunks from offset 8 to IEND, collects IDAT positions, reads IHDR and PLTE into a shared buffer, and judges both there and then through sawHeader and sawPalette. Only after the loop does it test those two flags, together with the IDAT count and the first and last chunk. To learn what makes a file acceptable, I have to read the parsing and the rules interleaved, although neither needs the other.

The second awkward spot is the pieces. PieceRowCounts already goes through the picture band by band and knows where each piece starts, since that is band + top, but it returns only the counts. Open then rebuilds the first rows with a running sum, and needs a comment to warn that row must grow before k moves on. That comment guards against a mistake that exists only because the position was thrown away one function earlier.

The third is smaller but of the same kind. A deflated row is one filter byte plus the pixel bytes, and that sum appears as a separate expression in PngPieceRows, in Open's size bound, in Inflate and in Whole, in three different integer types between them. The four have to agree, because the piece boundaries, the inflated length and the combined checksum all rest on them. I want one RowBytes that says what the extra byte is, and casts only where zlib wants its own types.

For the walk I put a FindChunks in the anonymous namespace, which fills a small struct: the IDATs in file order, and the data of IHDR and PLTE. It knows the PNG chunk format and nothing about what this reader expects. Two predicates then hold the expectations: IsIndexHeader for the size, the depth of 8, colour type 3 and no interlacing, and HoldsPalette for the colours. Open calls these and moves on to the layout.

I considered leaving the loop where it is and extracting only the two predicates. That would be less movement, but Open would still mix file offsets with acceptance rules and keep its two flags. I also considered passing the expected width, height and palette into the walk, which only moves the mixture somewhere else. Private members of PngPieces would need the class declaration to change, and nothing in these helpers needs the object's state beyond the descriptor, so free functions are enough.

The header and palette fields are std::optional, and that is deliberate. Today sawPalette starts false, so a file with no PLTE is refused even if the caller passes an empty palette. With a plain vector, an absent chunk and an empty one would look alike, and an empty palette would match a missing PLTE. With the optional, absence is tested first and the refusal stands. A PLTE of length 0 against an empty palette still passes this particular check, as it does now. This needs <optional> among the includes, because the file now uses it directly.

Repeated chunks deserve the same care. At present a second IHDR or PLTE overwrites the flag of the first, so the last one decides. In FindChunks, emplace replaces the stored data, so the last one still decides. A header or palette chunk longer than 768 bytes ends the walk with false at once in both forms, so a later sound chunk cannot rescue the file, and a damaged length never leads to a large allocation.

The remaining walk rules carry over as they are. A chunk length above 0x7fffffff is refused before the type is looked at, an unreadable chunk head is refused, and IEND ends the loop. IEND is now tested before at is advanced, which makes no difference because at is not used after it. For a file that begins with an IHDR of 13 bytes at offset 8, the data lies at 16 and the next chunk at 33, under the present lines and under the new ones.

For the pieces, ExpectedPieces returns PngPiece values with firstRow and rows set and leaves offset and length at 0. Open fills those two from idats[k + 1], since chunk 0 carries the zlib header. Suppose the picture is 1000 wide and 330 rows high, and BandRows gives 200. Rows are 1001 bytes, and 65536 / 1001 gives 65 rows a piece. The present code gets counts 65, 65, 65, 5, 65, 65 and sums them to first rows 0, 65, 130, 195, 200, 265. The new loops produce the same six first rows directly, as 0 + 0, 0 + 65, 0 + 130, 0 + 195, 200 + 0 and 200 + 65, and either way the file must hold 8 IDAT chunks.

Reading idats[k + 1] is safe only because the test that idats.size() equals pieces.size() + 2 comes before it and returns on a mismatch. That test now stands first in its condition, so the existing comment that the size test comes first, before front and back are used, is literally true. The header and palette are already settled by an earlier return. The bound of compressBound plus 64 still applies to each piece, now checked on the length just copied in.

The RowBytes replacements are plain arithmetic. PngPieceRows still clamps the width to at least 1 before the division, so a width of 65536 gives 65536 / 65537, which is 0, and is raised to one row. I know that the PNG writer calls PngPieceRows with width times channels, so I describe the parameter as bytes of pixels after the filter byte, which holds for that caller too. In Whole the value is cast to z_off_t, the type already used there for adler32_combine.

Nothing a caller sees should move. The tile merge opens each tile, closes it and opens it again later, and the second Open must recognise the file it learnt. That comparison looks at offset and length of each piece, which are the same values as before, only copied by a loop instead of by a vector range. The members are still assigned only after every check, so a false return keeps the earlier knowledge.

Two comments need mending along the way. The one above Open says that it walks the chunks, which becomes the job of FindChunks, so it should speak of comparing and pairing instead. The one in PngPieceRows speaks of an added 1 that no longer stands in the expression. The warning about the running sum goes away together with the sum.

A test should pin the acceptance rules and the piece layout, since those are what this restructuring could disturb. I would check that a file written in pieces over more than one band opens and gives the expected firstRow and rows for each piece, including a short last piece in a band. A wrong palette entry, a missing PLTE, a wrong width and one IDAT too few should each be refused. Opening, closing and opening the same file again should succeed, and Whole should be true once all pieces are inflated. These checks should pass under the present lines as well, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,30 +39,94 @@
     return true;
 }
 
-// The rows of each piece, in order, for a picture written band by band.
-std::vector<int> PieceRowCounts(int width, int height)
-{
-    // Must cut the picture exactly as the writer did, since Open matches these counts with the
+// The bytes of a row as deflated: its filter byte, then width bytes of pixels.
+constexpr std::size_t RowBytes(int width)
+{
+    return std::size_t(width) + 1;
+}
+
+// What a file's chunks hold: where each IDAT lies, and the data of IHDR and PLTE where present.
+struct FoundChunks
+{
+    std::vector<PngPiece> idats;
+    std::optional<std::vector<unsigned char>> header, palette;
+};
+
+// Walks the chunks after the signature up to IEND, without reading the data of any IDAT. Of a
+// repeated IHDR or PLTE the last is kept.
+bool FindChunks(int fd, FoundChunks &found)
+{
+    for (qint64 at = 8;;) {
+        unsigned char head[8];
+        if (!ReadAt(fd, at, head, 8))
+            return false;
+        const std::uint32_t length = BigEndian(head);
+        if (length > 0x7fffffffu)
+            return false;
+        const auto is = [&head](const char *type) { return std::memcmp(head + 4, type, 4) == 0; };
+        if (is("IEND"))
+            return true;
+        const qint64 dataAt = at + 8;
+        // Steps over the data and the 4-byte CRC: the first chunk at 8 with 13 data bytes puts the
+        // next one at 33.
+        at = dataAt + qint64(length) + 4;
+        if (is("IDAT"))
+            found.idats.push_back({dataAt, length, 0, 0});
+        if (!is("IHDR") && !is("PLTE"))
+            continue;
+        // 768 is a full palette of 256 colours at 3 bytes each; the limit also bounds the memory
+        // taken for a damaged length.
+        if (length > 768)
+            return false;
+        auto &data = (is("IHDR") ? found.header : found.palette).emplace(length);
+        if (!ReadAt(fd, dataAt, data.data(), length))
+            return false;
+    }
+}
+
+// Whether IHDR's data says width x height, 8-bit palette indices, not interlaced.
+bool IsIndexHeader(const std::vector<unsigned char> &data, int width, int height)
+{
+    return data.size() == 13 && BigEndian(data.data()) == std::uint32_t(width)
+        && BigEndian(data.data() + 4) == std::uint32_t(height) && data[8] == 8 && data[9] == 3
+        && data[12] == 0;
+}
+
+// Whether PLTE's data holds exactly these colours, in this order.
+bool HoldsPalette(const std::vector<unsigned char> &data, const std::vector<COLORREF> &palette)
+{
+    if (data.size() != 3 * palette.size())
+        return false;
+    for (std::size_t k = 0; k < palette.size(); ++k)
+        if (RGB(data[3 * k], data[3 * k + 1], data[3 * k + 2]) != palette[k])
+            return false;
+    return true;
+}
+
+// The pieces, in order, of a picture written band by band; offset and length are left at 0.
+std::vector<PngPiece> ExpectedPieces(int width, int height)
+{
+    // Must cut the picture exactly as the writer did, since Open pairs these pieces with the
     // file's chunks. Pieces start afresh in each band and never cross into the next: with 65 rows
     // a piece, a band of 200 rows gives 65, 65, 65 and 5.
-    std::vector<int> counts;
+    std::vector<PngPiece> pieces;
     const int bandRows = BandRows(width, height);
     const int pieceRows = PngPieceRows(width);
     for (int band = 0; band < height; band += bandRows) {
         const int rows = std::min(bandRows, height - band);
         for (int top = 0; top < rows; top += pieceRows)
-            counts.push_back(std::min(pieceRows, rows - top));
-    }
-    return counts;
+            pieces.push_back({0, 0, band + top, std::min(pieceRows, rows - top)});
+    }
+    return pieces;
 }
 
 } // namespace
 
 int PngPieceRows(int width)
 {
-    // The added 1 is each row's filter byte. A width of 1000 gives 65536 / 1001, so 65 rows; from
+    // RowBytes counts each row's filter byte: a width of 1000 gives 65536 / 1001, so 65 rows; from
     // a width of 65536 on the quotient is 0 and is raised to one row.
-    return int(std::max<std::size_t>(1, kPngPieceBytes / (std::size_t(std::max(width, 1)) + 1)));
+    return int(std::max<std::size_t>(1, kPngPieceBytes / RowBytes(std::max(width, 1))));
 }
 
 PngPieceInflater::PngPieceInflater()
@@ -91,8 +156,8 @@
     m_fd = -1;
 }
 
-// Walks the chunks from the signature to IEND, noting where each IDAT lies without reading its
-// data, then compares header, palette and chunk count with the expected layout. Chunk CRCs are
+// Compares what FindChunks finds, the header, the palette and the number of IDATs, with the
+// layout expected of a picture of this size, and pairs IDATs with pieces. Chunk CRCs are
 // left to Inflate. The members describing the pieces change only at the very end, so a false
 // return keeps what an earlier Open learnt.
 bool PngPieces::Open(const QString &path, int width, int height,
@@ -106,68 +171,28 @@
     unsigned char signature[8];
     if (!ReadAt(m_fd, 0, signature, 8) || std::memcmp(signature, kSignature, 8) != 0)
         return false;
-    std::vector<PngPiece> idats;
-    std::vector<unsigned char> data;
-    bool sawHeader = false, sawPalette = false;
-    for (qint64 at = 8;;) {
-        unsigned char head[8];
-        if (!ReadAt(m_fd, at, head, 8))
-            return false;
-        const std::uint32_t length = BigEndian(head);
-        if (length > 0x7fffffffu)
-            return false;
-        const qint64 dataAt = at + 8;
-        // Steps over the data and the 4-byte CRC: the first chunk at 8 with 13 data bytes puts the
-        // next one at 33.
-        at = dataAt + qint64(length) + 4;
-        if (std::memcmp(head + 4, "IDAT", 4) == 0) {
-            idats.push_back({dataAt, length, 0, 0});
-            continue;
-        }
-        if (std::memcmp(head + 4, "IEND", 4) == 0)
-            break;
-        const bool isHeader = std::memcmp(head + 4, "IHDR", 4) == 0;
-        const bool isPalette = std::memcmp(head + 4, "PLTE", 4) == 0;
-        if (!isHeader && !isPalette)
-            continue;
-        // 768 is a full palette of 256 colours at 3 bytes each; the limit also bounds the memory
-        // taken for a damaged length.
-        if (length > 768)
-            return false;
-        data.resize(length);
-        if (!ReadAt(m_fd, dataAt, data.data(), length))
-            return false;
-        if (isHeader) {
-            // 8-bit palette indices, not interlaced.
-            sawHeader = length == 13 && BigEndian(data.data()) == std::uint32_t(width)
-                && BigEndian(data.data() + 4) == std::uint32_t(height) && data[8] == 8
-                && data[9] == 3 && data[12] == 0;
-        } else {
-            sawPalette = length == 3 * palette.size();
-            for (std::size_t k = 0; sawPalette && k < palette.size(); ++k)
-                sawPalette = RGB(data[3 * k], data[3 * k + 1], data[3 * k + 2]) == palette[k];
-        }
-    }
-    const std::vector<int> rowCounts = PieceRowCounts(width, height);
+    FoundChunks found;
+    if (!FindChunks(m_fd, found) || !found.header || !IsIndexHeader(*found.header, width, height)
+        || !found.palette || !HoldsPalette(*found.palette, palette))
+        return false;
+    const std::vector<PngPiece> &idats = found.idats;
+    std::vector<PngPiece> pieces = ExpectedPieces(width, height);
     unsigned char header[2] = {0, 0}, ending[6] = {0, 0, 0, 0, 0, 0};
     // The size test comes first, so front and back exist when they are looked at. The 2 extra
     // chunks are the zlib header and the 6-byte end: an empty final block, 03 00, then the
     // Adler-32 of the whole stream.
-    if (!sawHeader || !sawPalette || idats.size() != rowCounts.size() + 2
-        || idats.front().length != 2 || idats.back().length != 6
+    if (idats.size() != pieces.size() + 2 || idats.front().length != 2 || idats.back().length != 6
         || !ReadAt(m_fd, idats.front().offset, header, 2)
         || !ReadAt(m_fd, idats.back().offset, ending, 6) || header[0] != 0x78 || ending[0] != 0x03
         || ending[1] != 0x00)
         return false;
-    std::vector<PngPiece> pieces(idats.begin() + 1, idats.end() - 1);
-    // row must grow by this piece's count before k moves on: counts of 65, 65 and 5 give first
-    // rows 0, 65 and 130.
-    for (std::size_t k = 0, row = 0; k < pieces.size(); row += std::size_t(rowCounts[k]), ++k) {
-        pieces[k].firstRow = int(row);
-        pieces[k].rows = rowCounts[k];
+    // Piece k lies in IDAT k + 1, as the zlib header comes first.
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        pieces[k].offset = idats[k + 1].offset;
+        pieces[k].length = idats[k + 1].length;
         // No piece of ours is larger than deflate's worst case: a larger one is no
         // such piece, and is not given memory.
-        const uLong rawBytes = uLong(width + 1) * uLong(rowCounts[k]);
+        const uLong rawBytes = uLong(RowBytes(width)) * uLong(pieces[k].rows);
         if (pieces[k].length > compressBound(rawBytes) + 64)
             return false;
     }
@@ -204,7 +229,7 @@
     crc = crc32(crc, inflater.m_chunk.data(), uInt(where.length));
     if (crc != BigEndian(inflater.m_chunk.data() + where.length))
         return false;
-    const std::size_t rowBytes = std::size_t(m_width) + 1;
+    const std::size_t rowBytes = RowBytes(m_width);
     const std::size_t expected = rowBytes * std::size_t(where.rows);
     inflater.m_rows.resize(expected + 1); // one more: a piece that holds more is damaged
     z_stream &stream = inflater.m_stream;
@@ -238,7 +263,7 @@
 bool PngPieces::Whole() const
 {
     uLong adler = 1;
-    const auto rowBytes = z_off_t(m_width) + 1;
+    const auto rowBytes = z_off_t(RowBytes(m_width));
     for (std::size_t k = 0; k < m_pieces.size(); ++k) {
         if (!m_inflated[k])
             return false;
